When `ClickBenchmark::run` finishes without a single handled click, it returns false but leaves `error` untouched, so a failed benchmark gives no reason. Such a run should say why in `error`: no clicks were requested, the host was asked to end, the clicks could not be sent, the control is no longer where it was clicked, or the handler did not run in time. A click whose press cannot be sent should count as missed immediately instead of using up the handler timeout. Return values and the timing of handled clicks should stay as they are.

`run` ends with `return result.clicks > 0`, so a run with no handled click is a failure. On that path nothing is written to `error`. The comment above `run` lists this case together with a missing control and missing companions, and a caller that passes an `error` string probably prints it whenever `run` returns false. For this case the caller would print whatever the string held before, most likely nothing.

Several different situations lead to that return. The loop is skipped entirely when `clicks` is 0. A shutdown request stops the loop, and `ScenarioRunner::waitUntil` also returns false at once after such a request. The press may not reach the game: `XInputDriver::press` returns a bool, but the loop discards it. The control may have moved, since `target` is computed once and every press goes to its centre. Finally, the handler may simply not run in time. All the caller gets today is a missed count, which does not separate these causes.

The discarded result of `press` also costs time. Suppose `clicks` is 50 and every press returns false. Today each iteration still waits the full `kHandlerTimeoutMs` of 2000 ms for a handler that has no reason to run, then pauses for `kSettleMs`, so the run takes about 100 seconds and returns false with `error` unchanged. With the new behaviour the wait is skipped when `press` returns false, which leaves 50 pauses of 15 ms, about 750 ms plus the X calls. For a control named `muteButton`, `error` then reads "none of the 50 clicks on muteButton could be sent".

I keep an unsent click inside `missed` and count it separately only in a local variable. `Result` has no field for unsent clicks, and adding one would change the header for a number that only the error message needs. The sum of handled and missed clicks therefore still covers each iteration of the loop. I also considered ending the run at the first failed press, but one failed press does not show that the next will fail too, and stopping there would discard samples that later clicks could still provide. The release stays unconditional, so a button cannot remain held into the next click.

The order of the reasons matters. A request for no clicks is checked first, because nothing else can explain that run. The shutdown request comes next, since it cuts the wait short and a message about the timeout would then be false. After those two checks, the loop must have completed all its iterations, so with no samples every click was missed, and comparing the unsent count with `clicks` is enough to recognise a run in which no press went out. If only some presses failed, the timeout message adds their number in parentheses.

To detect a moved control, I look it up again through `session.panel()` and compare its rectangle with `target`. `controlInGame` returns an empty rectangle when the control is hidden or the panel shows another window, so those cases also differ from `target` and get the same message. The lookup happens only after a failed run and only when the caller passed `error`, so it cannot affect the measured clicks or the wake-up counts, which are sampled earlier.

A run with at least one handled click still returns true and does not write to `error`, even if other clicks were missed or unsent. For a successful press, the start time is still read directly after `press` and the handler wait keeps the same limit, so the samples keep their meaning. One thing to confirm in `XInputDriver` is that `press` returns false only when the event was not sent; its interface suggests this, but the shorter wait depends on it.

A test should pin down the case of 0 clicks on a control that is present, where `run` returns false and `error` says that no clicks were requested. With a session whose presses fail, it should check that `missed` equals the requested number and that the run finishes well below one handler timeout per click. A shutdown request before the first click should produce the message with the signal number, and a null `error` should still be accepted on all these paths.

@@ -37,6 +37,29 @@
 constexpr int kHandlerTimeoutMs = 2000;
 // Between clicks the game, the SDK and the plugin settle (echo of the host, next frame).
 constexpr int kSettleMs = 15;
+
+// Says why a run ended without a handled click. The shutdown request is checked before the causes
+// that follow it, because it also cuts the wait for the handler short.
+QString noSampleReason(const char* objectName, int clicks, int unsent, bool moved)
+{
+    const QString name = QLatin1String(objectName);
+    if (clicks <= 0)
+        return QStringLiteral("no clicks on %1 were requested").arg(name);
+    if (const int signalNumber = ShutdownSignals::requested())
+        return QStringLiteral("the host was asked to end (signal %1) before a click on %2 was handled")
+            .arg(signalNumber)
+            .arg(name);
+    // Without a shutdown request the loop ran to its end, so every click was missed.
+    if (unsent == clicks)
+        return QStringLiteral("none of the %1 clicks on %2 could be sent").arg(clicks).arg(name);
+    if (moved)
+        return QStringLiteral("%1 is no longer where it was clicked").arg(name);
+    QString reason =
+        QStringLiteral("none of the %1 clicks on %2 was handled within %3 ms").arg(clicks).arg(name).arg(kHandlerTimeoutMs);
+    if (unsent > 0)
+        reason += QStringLiteral(" (%1 could not be sent)").arg(unsent);
+    return reason;
+}
 
 // run subtracts input.lastSendNanos() from this value, so both readings have to come from the same
 // clock.
@@ -90,7 +113,7 @@
 
 // Finds the control, connects the companions' signal, then presses and releases the control's
 // centre `clicks` times, timing each handler. Returns false when the control or the companions are
-// missing, or when no click was handled.
+// missing, or when no click was handled; `error` then says why.
 bool ClickBenchmark::run(const char* objectName, int clicks, Result& result, QString* error)
 {
     const PanelView view = session.panel();
@@ -125,17 +148,23 @@
     input.moveTo(target.center());
     std::vector<double> samples;
     int missed = 0;
+    // Those of the missed clicks whose press could not be sent.
+    int unsent = 0;
     // Sampled before the first click, so wake-ups cover the whole loop, pauses included.
     const HostCpuBenchmark::ThreadTimes before = HostCpuBenchmark::sampleThreads();
     // Stops early on a shutdown request; the result then covers only the clicks done so far.
     for (int i = 0; i < clicks && !ShutdownSignals::requested(); ++i) {
         handledAt = 0;
-        input.press(target.center());
+        const bool sent = input.press(target.center());
         // Read right after the press, so each sample starts when the click was sent.
         const int64_t sentAt = input.lastSendNanos();
-        const bool handled = ScenarioRunner::waitUntil([this] { return handledAt != 0; }, kHandlerTimeoutMs);
-        // The release follows whether or not the handler ran, so the button is not left held into
-        // the next click.
+        if (!sent)
+            ++unsent;
+        // A press that was not sent has no handler to wait for: the click is missed at once.
+        const bool handled =
+            sent && ScenarioRunner::waitUntil([this] { return handledAt != 0; }, kHandlerTimeoutMs);
+        // The release follows whether or not the press was sent or the handler ran, so the button
+        // is not left held into the next click.
         input.release(target.center());
         if (handled)
             samples.push_back(static_cast<double>(handledAt - sentAt) / 1e6);
@@ -160,7 +189,14 @@
         if (result.clicks > 0 && wakeups > 0)
             result.wakeupsPerClick[name] += static_cast<double>(wakeups) / result.clicks;
     }
-    return result.clicks > 0;
+    if (result.clicks > 0)
+        return true;
+    if (error) {
+        // Looked up afresh: a control that moved or went away was not under the later clicks.
+        const bool moved = OverlayProbe::controlInGame(session.panel(), objectName) != target;
+        *error = noSampleReason(objectName, clicks, unsent, moved);
+    }
+    return false;
 }
 
 namespace {
